Looking up a font in FontTable can do work that only a new font needs. When the table is at its limit, a font line that repeats a known font still makes it grow, and growing compares fonts already known to be distinct. Repeated font lines should not enlarge the table, and growth should skip those comparisons. The indexes returned must stay the same.

findOrAdd runs for each font line of a settings file, and many such lines probably repeat a font that is already in the table. Today it tests slots_.size() < 2 * (entries_.size() + 1) before it knows whether the font is new. That test reserves room for one more entry, so a table that is exactly half full grows even when the line only repeats a known font. The growth allocates a slot vector of twice the size and hashes every stored face again, all for a call that then returns an existing index.

Growth also does more than it has to. It places each entry through slotOf, which calls sameFont at every occupied slot it passes. The entries are distinct by construction, because one is appended only when no equal one exists, so in this loop sameFont can only answer false. All that is needed there is the first free slot from the hash onwards. I give that its own small helper, freeSlotOf, and keep slotOf for the real lookup.

The order in findOrAdd then becomes: look up, return if found, and only then grow. Two details follow from this. The lookup now runs before any growth, and slotOf cannot work on an empty vector because its mask is size() - 1, so an empty table gets its 16 slots first. After a growth the slot found earlier belongs to the old table, so it has to be found again in the new one. The font is known to be absent by then, so freeSlotOf is enough. I compute the hash once and pass it to both helpers, so that the second search does not hash the face again. Storing the hashes beside the entries would also save the hashing during growth, but it needs more state in the class, and growth is rare enough that I leave it.

Take eight distinct fonts in 16 slots, followed by a line that repeats "Tahoma; 9; bold", stored at index 0. At present 16 < 18 holds, so the table goes to 32 slots and all eight entries are placed again before 0 is returned. With the new order the font is found in the 16 slots and 0 is returned at once. If the ninth line names a new font instead, both versions grow to 32 slots and the font gets index 8. The saving is therefore largest for a file whose number of distinct fonts stops exactly at such a limit, and it is at most one avoided growth per table size.

The search still ends, because a table that is exactly half full has free slots, and a new entry never takes it past half. Indexes depend only on the order in which distinct fonts arrive, so callers that build value names from them notice nothing. A test should pin down that repeating every font after exactly 8 and 16 distinct ones returns the old indexes, and that the next new font gets the next index.

@@ -61,12 +61,21 @@
   return a.size == b.size && a.weight == b.weight && a.codePage == b.codePage && std::u16string_view(a.face) == b.face;
 }
 
+// The free slot, in a table of a power-of-two size, for a font of this hash
+// that is known not to be in the table: no entry is compared.
+std::size_t freeSlotOf(const std::vector<std::size_t>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 // The slot of `key`'s index in a table of a power-of-two size: where it
-// is, or the free slot where it belongs.
+// is, or the free slot where it belongs. `hash` is the key's hashOf.
 std::size_t slotOf(const std::vector<std::size_t>& slots, const std::vector<FontEntry>& entries,
-                   const FontKey& key) {
+                   const FontKey& key, std::size_t hash) {
   const std::size_t mask = slots.size() - 1;
-  std::size_t slot = hashOf(key) & mask;
+  std::size_t slot = hash & mask;
   while (slots[slot] != 0 && !sameFont(entries[slots[slot] - 1], key)) slot = (slot + 1) & mask;
   return slot;
 }
@@ -77,14 +86,18 @@
 // one a search from the last entry to the first would find.
 std::size_t FontTable::findOrAdd(std::u16string_view fontText) {
   const FontKey key = parseFont(fontText);
+  const std::size_t hash = hashOf(key);
+  if (slots_.empty()) slots_.resize(16, 0);
+  std::size_t slot = slotOf(slots_, entries_, key, hash);
+  if (slots_[slot] != 0) return slots_[slot] - 1;
   if (slots_.size() < 2 * (entries_.size() + 1)) {
-    // At most half full, so that every search ends at a free slot soon.
-    std::vector<std::size_t> grown(slots_.empty() ? 16 : 2 * slots_.size(), 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) grown[slotOf(grown, entries_, keyOf(entries_[i]))] = i + 1;
+    // At most half full, so that every search ends at a free slot soon. Only
+    // a new font gets here; the entries are distinct, so none is compared.
+    std::vector<std::size_t> grown(2 * slots_.size(), 0);
+    for (std::size_t i = 0; i < entries_.size(); ++i) grown[freeSlotOf(grown, hashOf(keyOf(entries_[i])))] = i + 1;
     slots_ = std::move(grown);
+    slot = freeSlotOf(slots_, hash);
   }
-  const std::size_t slot = slotOf(slots_, entries_, key);
-  if (slots_[slot] != 0) return slots_[slot] - 1;
   FontEntry entry;
   entry.face = std::u16string(key.face);
   entry.size = key.size;
